The update prompt takes its position from the screen, while its dim layer is sized by the window. When the window is narrower than the screen, the card sits off centre and its close button no longer lines up with it. When the window changes size while the prompt is open, the dim layer follows but the card and the close button stay where they were. Position the card by the window that holds it, at the start, at rest and on closing, and keep card and button in place when that window is resized. A prompt in a window of the screen's size must look as it does today.

The prompt consists of two pieces placed side by side in the window: the card, which is the view itself, and the dim layer `backView_`, which also carries the close button. For the two pieces to look like one prompt, they have to be measured against the same rectangle, and today they are not. `backView_` is created with `window->bounds()` when there is a window, whereas the card's coordinates in `getViewFrame`, `show` and `removeView` all come from `screenSize()`, which reads `Screen::main()`.

The close button shows the mismatch most clearly. `placeLaterButton` takes its x from the middle of `backView_`, which is the middle of the window, and its y from the bottom of the card. The card's own x comes from the middle of the screen. As long as the window fills the screen, both middles are the same point and nobody notices. Once the window covers a part of the screen, the button is centred in the window and the card is not.

Take a screen of 1024 by 768 with a key window of 512 by 768. At present `show` puts the card at x = (1024 - 280) / 2 = 372, so it runs from 372 to 652 and its right-hand 140 points lie beyond the window's edge at 512. The close button is at 256 - 18 = 238, entirely to the left of the card. With the window's width the card's x is (512 - 280) / 2 = 116, its centre is 256, and the button at 238 to 274 is centred under it.

The second half of the problem is time. `backView_` has flexible width and height, so it is meant to follow the window when its size changes. The card gets its frame from `show` and the button gets one from `placeLaterButton`, and nothing in these places computes either of them again. A prompt that is open during a rotation therefore keeps its old position over a dim layer of the new shape.

For example, a window of 768 by 1024 gives the card x = 244 and y = 347 - 76.76, about 270.24, with the button at x = 366 and y about 635.24. If the window becomes 1024 by 768, those numbers stay, although the middle is now at 512 and the card's centre is still at 384. After the change the card goes to x = 372 and y = 219 - 57.57, about 161.43, and the button goes to x = 494 and y about 526.43. These are the values that a prompt opened in the new window would get.

The first step is one answer to the question of which size counts. I replace `screenSize` with `containerSize`, which prefers the bounds of the superview, then those of the key window, and finally those of the screen. The superview comes first because another window may have become key while the prompt is open, and the closing slide must be measured in the window that actually holds the card. The key window is needed for the start position, because the card has no superview at that point.

Next, the resting position and the closed position each become a small function of a size, `restingFrame` and `closedFrame`. Both are needed twice, once in the animation and once when the window is resized, and a second copy of the expression with 50 and 667 could easily drift from the first. The arithmetic itself does not change, including the height of 450 that the card is given as it slides out. That height is odd next to `kHeight`, but it has nothing to do with this problem, so I leave it alone.

To react to a resize I observe the bounds of `backView_`. The dim layer already tracks the window, and `observeBounds` runs its function after each change with the old and the new rectangle, which is all the information I need. By then `backView_->bounds()` holds the new size, so `placeLaterButton` can be used as it is, after the card has its new frame. The order matters, because the button's y is derived from the card's bottom edge.

The obvious alternative is to give the card and the button autoresizing masks, as the dim layer has. I decide against it because masks share out the change in the margins, whereas the card's y is a formula in the height: half of the free space minus 50 × height / 667. I would not expect a mask to land exactly on that value, so a rotated prompt could differ from a freshly opened one. The button would also need to keep 35 points from a card that lives in another view, which a mask cannot express.

Closing needs care. `animateWithDuration` applies its end state at once, so during the 0.25 s before the completion runs, the card's frame is already below the window while `backView_` is still in place. A resize in that interval still reaches the observer, and an unconditional `restingFrame` would bring a closing card back into view. The observer therefore has to tell a resting card from a closing one.

A flag would do that, but it would be a new member of the class, and the frame already holds the answer. The top of a resting card is at (height - 330) / 2 minus the shift, which is always less than half the height. The top of a closing card is at the full height. Comparing `frame().minY()` with half of the old height separates the two with a wide margin, so rounding cannot matter. For a height of 768 the limit is 384, and the two tops are about 161.43 and 768. A closing card then gets `closedFrame` for the new size; otherwise, in a window that grows to 1024, its top at 768 would be in sight until removal.

On lifetime, the observer is stored in `backView_`, and the card owns `backView_`. A captured `shared_ptr` to the card would form a cycle, so the lambda takes the same `weak` pointer as the button actions and returns when it cannot be locked. I do not need to keep the token, because the observer goes away together with the dim layer. Without a window the dim layer is never resized by a superview, so the observer simply stays idle and the screen's size applies as before.

For callers, little changes. `getViewFrame` now answers for the window instead of the screen, and it gives the same rectangle when the two are of equal size, for instance x = 47.5 at a width of 375. A low window still gets the same formula, so how the prompt should look where 330 points of card hardly fit is a separate question of design that I do not touch here.

A test should open the prompt in a key window narrower than the screen and check that the horizontal centres of the card and the close button agree. A second test should resize the window while the prompt is open and compare both frames with the values above. A third should call `removeView`, enlarge the window before the 0.25 s are over, and check that the card's top is at the new height and that `removeUpdateViewBlock` still runs. The existing expectations for a window as large as the screen should hold unaltered, though I still have to check that the test setup gives its key window the screen's size.

@@ -5,6 +5,9 @@
  * of this same object. Each tap handler, and the later answer about the minimum build, holds only
  * a weak pointer. Both buttons end in removeView, which takes down the card and the dim layer once
  * the slide has finished.
+ *
+ * The card and the close button are placed by frame, measured in the window that holds the card.
+ * The dim layer resizes with that window, and each change of its bounds places the two again.
  */
 #include "app/shell/VersionUpdateVIew.h"
 
@@ -47,8 +50,27 @@
     return label;
 }
 
-platform::Size screenSize() {
+// The size the card is placed in. The view that holds the card comes first, since another window
+// may have become key in the meantime. Before the card is added the key window counts, and without
+// any window the screen does.
+platform::Size containerSize(const platform::View& card) {
+    if (const auto* container = card.superviewPtr()) return container->bounds().size;
+    if (auto window = platform::Window::keyWindow()) return window->bounds().size;
     return platform::Screen::main().bounds().size;
+}
+
+// Where the drop ends. The upward shift scales with the container: 50 at a height of 667, about
+// 60.9 at 812, where the card's top lands near 180.1.
+platform::Rect restingFrame(const platform::Size& container) {
+    return {(container.width - VersionUpdateVIew::kWidth) / 2,
+            (container.height - VersionUpdateVIew::kHeight) / 2 - 50 * container.height / 667,
+            VersionUpdateVIew::kWidth, VersionUpdateVIew::kHeight};
+}
+
+// Where the closing slide ends: the card's top is at the container's bottom edge, out of sight.
+platform::Rect closedFrame(const platform::Size& container) {
+    return {(container.width - VersionUpdateVIew::kWidth) / 2, container.height,
+            VersionUpdateVIew::kWidth, 450};
 }
 }  // namespace
 
@@ -63,10 +85,10 @@
     return view;
 }
 
-// Start position of the drop: on a 375 wide screen x is (375 - 280) / 2 = 47.5, and with y at -450
+// Start position of the drop: in a 375 wide window x is (375 - 280) / 2 = 47.5, and with y at -450
 // the card's bottom edge is at -120, out of sight.
 platform::Rect VersionUpdateVIew::getViewFrame() const {
-    return {(screenSize().width - kWidth) / 2, -450, kWidth, kHeight};
+    return {(containerSize(*this).width - kWidth) / 2, -450, kWidth, kHeight};
 }
 
 const std::shared_ptr<platform::Label>& VersionUpdateVIew::titleLable() {
@@ -134,6 +156,21 @@
     backView_->setBackgroundColor(platform::Color::black().withAlpha(0.5));
     backView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                    platform::AutoresizingFlexibleHeight);
+    // The mask makes the dim layer follow the window. The card and the close button have fixed
+    // frames, so they are placed again whenever the dim layer's bounds change.
+    backView_->observeBounds([weak](const platform::Rect& before, const platform::Rect& now) {
+        auto self = std::static_pointer_cast<VersionUpdateVIew>(weak.lock());
+        if (!self) return;
+        // A resting card has its top above the middle of the old bounds. A closing card already
+        // has its top at their bottom edge and must stay out of sight until it is removed.
+        if (self->frame().minY() < before.size.height / 2) {
+            self->setFrame(restingFrame(now.size));
+            // The button's place depends on the card's bottom, so it comes second.
+            self->placeLaterButton();
+        } else {
+            self->setFrame(closedFrame(now.size));
+        }
+    });
 
     addSubview(titleLable());
     addSubview(describeTableView_);
@@ -175,7 +212,7 @@
     // 35 below the card's bottom, centred on the dim layer (which fills the window).
     if (!backView_) return;
     const auto card = frame();
-    // Half the width of 36 is 18, which centres the button. On a 667 high screen the card ends at
+    // Half the width of 36 is 18, which centres the button. In a 667 high window the card ends at
     // 118.5 + 330 = 448.5, so the button's top is at 483.5.
     laterBt_->setFrame({backView_->bounds().width() / 2 - 18, card.maxY() + 35, 36, 36});
 }
@@ -183,12 +220,10 @@
 void VersionUpdateVIew::show() {
     auto window = platform::Window::keyWindow();
     if (window) window->addSubview(shared_from_this());
-    const auto size = screenSize();
+    // Asked for after the card has been added, so that it is measured in the window it is now in.
+    const auto resting = restingFrame(containerSize(*this));
     platform::animateWithDuration(kDuration, [&] {
-        // The upward shift scales with the screen: 50 at a height of 667, about 60.9 at 812, where
-        // the card's top lands near 180.1.
-        setFrame({(size.width - kWidth) / 2, (size.height - kHeight) / 2 - 50 * size.height / 667, kWidth,
-                  kHeight});
+        setFrame(resting);
         placeLaterButton();
     });
     // The shake: π/64, −π/64, π/64 and back to 0 over 0.5 s, kept at its end.
@@ -232,14 +267,14 @@
 }
 
 void VersionUpdateVIew::removeView() {
-    const auto size = screenSize();
+    const auto closed = closedFrame(containerSize(*this));
     // The completion runs after this method has returned and after the window has let go of the
     // card, so it holds this pointer to keep the object alive through removeUpdateViewBlock.
     auto self = std::static_pointer_cast<VersionUpdateVIew>(shared_from_this());
     platform::animateWithDuration(
         kDuration,
         [&] {
-            setFrame({(size.width - kWidth) / 2, size.height, kWidth, 450});
+            setFrame(closed);
         },
         [self](bool) {
             if (self->backView_) {
